When a scheduled recording is reported as cancelled and the check for its file fails for another reason than absence, such as denied access or a device error, the download is treated as if nothing had been written: its file path is erased from the stored record. The recording may well be on disk, and the app then no longer knows where it is. A failed check should leave the stored path alone, keep the download cancelled, and log a warning with the cause. Recordings whose file is found, or is clearly absent, should be stored as they are today.

The rule in `StateFor` only matters when `status` is `kCancelled` and the model has a schedule. It then asks `IsExistingFile` about the stored path and treats the answer as a plain yes or no. Yes turns the state into `kCompleted`, because stopping a scheduled recording is done by cancelling it. No resets `FilePath(model)` and returns `kCancelled`. `Update` then passes the model to `SaveAsync`, so the reset ends up in the stored download.

The trouble is in how `IsExistingFile` arrives at no. It calls `std::filesystem::is_regular_file` with a `std::error_code` and never looks at that code afterwards. The overload returns false when the path leads to nothing, when it leads to something other than a regular file, and also when the query itself fails. Those are different facts, and only the first two say that there is no recording. In the third case the file may be intact, yet `StateFor` erases the one field that says where it was written.

Take a scheduled download whose path is `/recordings/news.ts`, with status 4 reported while the process may not search `/recordings`. The status query fails with a permission error, `is_regular_file` returns false, the path is reset and the model is saved with state 4 and no path. With the new behaviour the same query is recognised as a failed look-up: the state is still 4, the path stays `/recordings/news.ts`, and a warning carries the system's message for the error. If access is restored later, the record still points at the recording.

Now take the same path with a readable directory and no file in it. The query reports `file_type::not_found`, so today the path is reset and the state is 4, and that must stay so. The detail to watch is that an implementation may set the error code for a missing file as well. Testing `error` alone would therefore classify ordinary absence as a failure and keep stale paths. I have to check the type first: an error together with any type other than `not_found` means unknown, and everything else is a definite answer. A directory at the path is also a definite answer, since the query succeeds and the type is not a regular file.

That makes three outcomes, so a bool no longer fits. I prefer a small enum to an optional bool, because the switch in the rule then says what happens in each case, and `Unknown` visibly does nothing to the model. An empty or absent path remains `Missing`, as it effectively is now, so an empty string is still reset to no value.

For the unknown case I considered returning `kCompleted`, on the grounds that the file may exist. That would claim a finished file that nobody has confirmed, whereas cancelled is what the transfer actually reported. Failing the update with an exception is no better: the reported status would not be stored at all, and the screen view model starts these updates through `FireAndForget`, so there is no caller waiting to handle the failure. Keeping the state at 4 and the path in place loses nothing. If status 4 is reported again for that download once the file can be queried, the same rule can still turn it into 3.

The failure should not pass silently, since neither the state nor the path shows that the check did not work. `StateFor` is static and has no logger, and its signature has to stay as it is because other code may call it. I therefore move the rule into a helper in the anonymous namespace that also hands back the error code. `Update` calls the helper directly and logs the warning, while `StateFor` delegates to it and discards the code. Both go through one implementation, so they cannot drift apart. The warning names the download by its key and gives the error text, but not the path. It is written before `SaveAsync`, so it is there even if saving fails.

One limit remains. A recording on a volume that is not mounted probably shows up as a path that does not exist, and the query cannot tell that from a deleted file. Such a path is still dropped. Guessing from missing parent directories would change the result for files that are really gone, so I leave that case as it is.

A test should pin the unknown case with a path whose query fails without being absence. On POSIX systems a symbolic link that points to itself does this, and unlike removed permissions it also works when the tests run as root. The expected result is state 4 with the path unchanged. Beside it belong an existing regular file giving 3 with its path kept, a missing file giving 4 with no path, and a directory giving 4 with no path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavlo::app {
 
@@ -14,12 +15,42 @@
 constexpr auto kCancelled = static_cast<std::int32_t>(models::TransferStatus::Cancelled);
 constexpr auto kCompleted = static_cast<std::int32_t>(models::TransferStatus::Completed);
 
-bool IsExistingFile(const std::optional<std::string>& path)
+// What the file system answers about the file of a recording.
+enum class RecordedFile { Present, Missing, Unknown };
+
+// Unknown means that the look-up itself failed (access denied, a device error), which says nothing
+// about the file; only then is `error` set.
+RecordedFile LookUpFile(const std::optional<std::string>& path, std::error_code& error)
 {
+    error.clear();
     if (!path || path->empty())
-        return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(*path, error);
+        return RecordedFile::Missing;
+    const auto found = std::filesystem::status(*path, error);
+    // A path that leads to nothing may set the error too, but that is a definite answer.
+    if (error && found.type() != std::filesystem::file_type::not_found)
+        return RecordedFile::Unknown;
+    error.clear();
+    return std::filesystem::is_regular_file(found) ? RecordedFile::Present : RecordedFile::Missing;
+}
+
+// The rule behind StateFor; `error` is set when the recording's file could not be looked up.
+std::int32_t ResolveState(models::DownloadModel& model, std::int32_t status, std::error_code& error)
+{
+    error.clear();
+    if (status != kCancelled || !model.HasSchedule())
+        return status;
+    // A scheduled recording is stopped by cancelling it; what it wrote is the finished file.
+    switch (LookUpFile(models::FilePath(model), error)) {
+    case RecordedFile::Present:
+        return kCompleted;
+    case RecordedFile::Missing:
+        models::FilePath(model).reset();
+        break;
+    case RecordedFile::Unknown:
+        // The file may well be there; without its path it could not be found again.
+        break;
+    }
+    return kCancelled;
 }
 
 // Holds the services, not the updater, so an update in flight outlives nothing it needs.
@@ -42,7 +73,11 @@
     if (!found)
         co_return;
     auto model = std::move(*found);
-    model.State = DownloadStatusUpdater::StateFor(model, status);
+    std::error_code lookUpError;
+    model.State = ResolveState(model, status, lookUpError);
+    if (lookUpError)
+        logger->Warning("{}: the file of download '{}' cannot be looked up ({}); its path is kept",
+                        kContext, downloadId->ToString(), lookUpError.message());
     auto saved = co_await saver->SaveAsync(std::move(model), token, true);
     static_cast<void>(saved);
     logger->Info("{}: status {} stored", kContext, status);
@@ -70,13 +105,8 @@
 
 std::int32_t DownloadStatusUpdater::StateFor(models::DownloadModel& model, std::int32_t status)
 {
-    if (status != kCancelled || !model.HasSchedule())
-        return status;
-    // A scheduled recording is stopped by cancelling it; what it wrote is the finished file.
-    if (IsExistingFile(models::FilePath(model)))
-        return kCompleted;
-    models::FilePath(model).reset();
-    return kCancelled;
+    std::error_code ignored;
+    return ResolveState(model, status, ignored);
 }
 
 } // namespace tavlo::app
